A message handler can run pumpMessagePort again before it returns. The connections that the interrupted pass has not served yet are then out of reach: newer requests overtake them, and a handler waiting for one of them waits in vain. Requests that have arrived should be handled in the order their connections were accepted, also when a handler pumps. An inner call should serve and count what the outer one had still to do. Closing the port from a handler should close the waiting connections at once, even if the port is then reopened.

The pass in pumpMessagePort accepts new connections into the port's pending list and then moves that whole list into a local vector called waiting. From then on the connections belong to one stack frame. The move has a sound motive, which its comment states: a handler may close the port, and closeMessagePort closes whatever the port still holds. However, it assumes that closing is the only thing a handler does to the port.

A handler can also pump. The port is polled by a run-loop timer, and timers of that run loop fire inside modal loops too, so a handler that opens an alert probably gets nested passes. There is also a direct route, because checks/measure/angle_link.cpp calls pumpMessagePort itself. If that code runs beneath a message handler, which still has to be checked, it pumps in the middle of an outer pass.

In a nested pass, p.pending holds only the silent connections that the outer pass has already pushed back, plus whatever the nested pass accepts. The connections further along in the outer waiting vector are in neither group. They have been accepted, so the kernel will not offer them again, and no other pass can find them. They stay stranded until the first handler returns.

Take requests A, B and C, accepted in one pass, where the handler of A pumps once and D connects just before that. At present the nested pass finds only D, serves it and returns 1. Then the outer pass goes on with B and C and returns 3, so the order is A, D, B, C. If the handler of A is looping until C arrives, it never sees C, because C sits in the frame below it.

The remedy is to leave connections in the port's list and take out only the one whose request is about to be handled. In the same example, the nested pass finds B and C still in the list with D behind them. It serves B, C and D and returns 3. The outer pass then finds nothing left and returns 1. The order is A, B, C, D, and the total is still 4.

I consider refusing nested passes with a busy flag, which is the smallest change that restores the order. It makes the waiting case worse, though: a handler that pumps for an answer would then receive nothing at all, not even the new connections it gets today. Queuing the packets and dispatching them later has the same flaw, since the handler needs the answer before it returns.

Sharing the list raises the question of where a pass ends. A silent connection stays in the list, so a loop that runs until the list is empty would spin on it. An index does not work either, because a nested pass may erase entries before or after it. I therefore number the passes and store in each Pending the number of the last pass that looked at it. A pass always picks the first entry whose seenInPass is below its own number.

This also settles the nesting. An inner pass has a higher number than the outer one, and it looks at every entry before it returns, unless the port is closed, in which case the list is empty. When the outer pass resumes, every remaining entry carries a number above its own, so it stops. Each pass thus looks at a silent connection at most once.

The connection being handled must not stay in the list. A nested pass would peek at it, and if the sender had already hung up, it would close the descriptor under the handler that is still to answer. On the other hand, a connection without a request must keep its place. serve mixes the two steps, so I split it: receiveRequest only reads and reports what it found, and answerRequest runs the handler and sends the reply. No handler runs during the reading, so the entry can safely stay in the list until the outcome is known.

Ownership of the descriptor now moves between the list and a pass, and I want that to be explicit. A small move-only Connection closes its descriptor when it is destroyed. Erasing an overdue entry closes it, clearing the list closes all of them, and the one taken out for a handler closes at the end of its round in the loop. Move assignment swaps the descriptors, so when the vector shifts its elements during an erase, the descriptor of the erased entry ends up in the destroyed tail and is closed there.

Closing the port from a handler becomes simpler. closeMessagePort clears the list, which now includes everything the interrupted pass has not reached, and that pass then finds no further entry. The connection whose handler is running is held by its pass, so it still gets its reply, as it does now. One result differs: today, if a handler closes the port and opens it again, the fd test in the loop succeeds and the old connections are served under the new port. With the shared list they are closed together with the port that accepted them.

The patience rule keeps its bounds. The comparison is still now minus since, greater than kRequestPatienceMicros, with one time per pass, so a wait of 5,000,000 microseconds is kept and 5,000,001 closes the connection. The request is still read before the age is considered, so one that has arrived is served however long its connection has waited. The difference is that nested passes can now give up a silent connection that the outer pass has not reached yet during a long handler, where before it was hidden in the outer frame.

There is a cost in depth. If every handler pumps, each one serves the next request on top of its own frame, where the remaining ones used to wait for the outer handler. Nested dispatch already happens today for newly accepted connections, so handlers have to cope with it anyway. Searching from the front each time is quadratic in the length of the list, which I accept for the short lists a pass probably sees.

A test should send three requests, pump, let the first handler pump again with a fourth connection waiting, and check the order together with the return values 3 and 1. A second should place a silent connection among them and check that it survives both passes and is served once its request comes. A third should close and reopen the port from a handler and check that the waiting senders see their connections end while the current one gets its reply. For passes without nesting, the returned count should stay as it is: closed, failed and refused connections still count as handled.

@@ -1,6 +1,7 @@
 // Threading: main thread only. The port is polled by a run-loop timer; every connection carries
 // one request. A connection whose request has not arrived yet is kept for later passes and given
-// up after kRequestPatienceMicros.
+// up after kRequestPatienceMicros. Passes may nest: a handler may pump the port again, directly or
+// through a modal loop that fires the timer, and the inner pass goes on where the outer one stands.
 #include "review/message_port.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "model/settings/prefers.h"
 #include "model/shell_state.h"
@@ -28,7 +30,8 @@
 #include "review/review_windows.h"
 
 // Requests reach this code through a local socket that a repeating timer polls: pumpMessagePort
-// accepts connections, serve reads one packet from each, and MessageAction prints its text or
+// accepts connections, receiveRequest reads one packet from each, answerRequest hands it to
+// MessageAction and sends the reply, and MessageAction prints its text or
 // passes its data to dispatchData. Commands are then handed to the hub's hooks at once, except two
 // kinds that are copied into rings until arrival_OLWQ7N_Flash is called. The port and the rings
 // are function-local statics without locks, so everything relies on running on one thread.
@@ -49,16 +52,43 @@
 // Preference +1530: barcode reading on (bit 0) over the LAN (bit 1).
 constexpr SInt32 kBarcodeOverLan = 0x3;
 
+// One accepted connection; whoever holds it closes it. The port's list holds it while its request
+// is awaited, and the pass that answers it holds it while its handler runs.
+class Connection {
+public:
+    explicit Connection(int fd) : fd_(fd) {}
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swapping leaves the old descriptor to other, which closes it at its own end.
+    Connection& operator=(Connection&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 struct Pending {
-    int fd;
+    Connection connection;
     std::int64_t since;
+    // Number of the last pass that looked at the connection; 0 before the first one.
+    std::uint64_t seenInPass = 0;
 };
 
 struct Port {
     int fd = -1;
     std::string path;
     runloop::TimerId timer = 0;
+    // In the order of acceptance. Connections stay here while a pass runs, so that a pass nested
+    // in one of its handlers finds them too.
     std::vector<Pending> pending;
+    // Passes started so far. A nested pass has a higher number than the one it interrupts.
+    std::uint64_t passes = 0;
 };
 
 Port& port() {
@@ -89,30 +119,50 @@
     return v;
 }
 
-// Reads the one request of a connection and answers it; false while it has not arrived yet.
-bool serve(int fd) {
+// What a connection has brought by the time a pass looks at it.
+enum class Arrival {
+    NotYet,   // nothing so far: the connection goes on waiting
+    Unusable, // closed, failed or refused: there is nothing to answer
+    Request,  // a whole packet, long enough for its message id
+};
+
+// Reads the one request of a connection into packet. No handler runs in here, so the connection
+// can stay in the port's list until the outcome is known.
+Arrival receiveRequest(int fd, std::vector<std::uint8_t>& packet) {
     // Peeking with MSG_TRUNC yields the packet's real length without consuming it, so the buffer
     // can be sized exactly before the actual read.
     const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
-    if (size <= 0) return true; // closed or failed: nothing to answer
+    if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Arrival::NotYet;
+    if (size <= 0) return Arrival::Unusable; // closed or failed: nothing to answer
     if (std::size_t(size) > kMaxMessageBytes || std::size_t(size) < sizeof(UInt32)) {
         DebugPrintfWithTime("message port: request of %zd bytes refused", size);
         std::uint8_t drop = 0;
         // Reading one byte consumes the whole packet, because this socket type discards what does
         // not fit; no large buffer is needed for a refused request.
         [[maybe_unused]] const ssize_t n = ::recv(fd, &drop, 1, MSG_DONTWAIT);
-        return true;
-    }
-    std::vector<std::uint8_t> packet(static_cast<std::size_t>(size));
-    if (::recv(fd, packet.data(), packet.size(), MSG_DONTWAIT) != size) return true;
+        return Arrival::Unusable;
+    }
+    packet.resize(static_cast<std::size_t>(size));
+    if (::recv(fd, packet.data(), packet.size(), MSG_DONTWAIT) != size) return Arrival::Unusable;
+    return Arrival::Request;
+}
+
+// Handles a request that receiveRequest delivered and sends the reply. The handler may pump or
+// close the port, so the caller must hold the connection itself: in the port's list, a nested pass
+// or closeMessagePort could close it before the reply is sent.
+void answerRequest(int fd, std::span<const std::uint8_t> packet) {
     const UInt32 id = word(packet, 0);
-    const std::vector<std::uint8_t> reply =
-        MessageAction(id, std::span<const std::uint8_t>(packet).subspan(sizeof(UInt32)));
+    const std::vector<std::uint8_t> reply = MessageAction(id, packet.subspan(sizeof(UInt32)));
     // MSG_NOSIGNAL keeps a sender that has already gone from raising SIGPIPE, which would end the
     // process by default.
     [[maybe_unused]] const ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    return true;
+}
+
+// The first connection accepted that neither this pass nor one nested in it has looked at; the end
+// of the list when there is none. What a nested pass left behind carries its higher number.
+std::vector<Pending>::iterator nextUnseen(std::vector<Pending>& pending, std::uint64_t pass) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [pass](const Pending& c) { return c.seenInPass < pass; });
 }
 
 void dispatchData(std::span<const std::uint8_t> data) {
@@ -212,11 +262,11 @@
     if (p.fd < 0) return;
     runloop::RunLoop::main().invalidate(p.timer);
     p.timer = 0;
-    for (const Pending& c : p.pending) ::close(c.fd);
+    // Closes every connection that still waits, including those that a pass in progress has not
+    // reached, so that pass finds nothing more to serve. A connection whose handler is running
+    // belongs to its pass and still gets its reply.
     p.pending.clear();
     ::close(p.fd);
-    // The -1 also tells a pump pass in progress that a handler closed the port, so it closes its
-    // remaining connections instead of serving them.
     p.fd = -1;
     ::unlink(p.path.c_str());
 }
@@ -233,27 +283,34 @@
     for (int i = 0; i < kConnectionsPerPass; ++i) {
         const int c = ::accept4(p.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (c < 0) break;
-        p.pending.push_back(Pending{c, time::clock().monotonicMicros()});
+        p.pending.push_back(Pending{Connection(c), time::clock().monotonicMicros()});
     }
     int handled = 0;
     // One time serves the whole pass, so slow handlers do not use up the patience of connections
     // later in the list. A wait of exactly 5,000,000 microseconds is still kept; one more closes
     // it.
     const std::int64_t now = time::clock().monotonicMicros();
-    // Served from a list of this pass's own: a handler may close the port, which closes what the
-    // port still holds.
-    std::vector<Pending> waiting = std::move(p.pending);
-    p.pending.clear();
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-        const Pending c = waiting[i];
-        // The port is looked up again for each connection, since the previous handler may have
-        // closed it.
-        const bool done = port().fd >= 0 && serve(c.fd);
-        if (done) ++handled;
-        if (done || port().fd < 0 || now - c.since > kRequestPatienceMicros)
-            ::close(c.fd);
-        else
-            port().pending.push_back(c);
+    const std::uint64_t pass = ++p.passes;
+    for (;;) {
+        // Searched from the front each time, since the previous handler may have changed the list:
+        // a nested pass serves and adds connections, and closing the port removes them all.
+        const auto next = nextUnseen(p.pending, pass);
+        if (next == p.pending.end()) break;
+        next->seenInPass = pass;
+        std::vector<std::uint8_t> packet;
+        const Arrival arrival = receiveRequest(next->connection.fd(), packet);
+        if (arrival == Arrival::NotYet) {
+            // Kept in its place for later passes, or closed by the removal.
+            if (now - next->since > kRequestPatienceMicros) p.pending.erase(next);
+            continue;
+        }
+        // Taken out of the list before the handler runs, so that a nested pass does not touch it;
+        // it is closed at the end of this round.
+        const Connection connection = std::move(next->connection);
+        p.pending.erase(next);
+        // Requests served by a nested pass are counted there, not here.
+        ++handled;
+        if (arrival == Arrival::Request) answerRequest(connection.fd(), packet);
     }
     return handled;
 }
